When the book stays silent, nothing tells a maintainer why. The test for modules 130 to 133 answers only yes or no. A module that does not start leaves no sign, and neither does the result of the sound-device menu. In runs with --trace, standard error should say why a module was accepted or rejected, what came of each attempt to start one, and which key, device and sample rate the menu ended with, including any typed rate. Without tracing nothing should be written, and music behaviour must stay the same in both cases.

The music code makes several decisions that end in silence, and none of them leaves a reason behind. In `ModuleFilePresent`, a missing file, a failed `ContentOpen`, a short read and a differing fingerprint all come back as the same `false`. In `PlayMusic`, every result except `PlayStarted` is handled without a word, so a file error and a lack of memory look alike from outside. Start-up offers the device menu only when one of the modules 130 to 133 counts as present, so one quiet `false` per module is enough to lose all sound.

The program already has a switch for this kind of question. `State.TracePages` is set for headless runs with --trace, and each page shown then goes to standard error. Music is mostly started by pages, so its lines belong in the same stream, where they can be read against the page that caused them. A switch of its own would need a new field in the program state and a new option, which is more than this need justifies. Writing without any switch would disturb ordinary runs.

I put the test of `State.TracePages` in one small helper, `TraceMusic`, which prefixes each line with "music: ". A second helper, `TraceModule`, adds the module number, because the presence test and the start both work on a numbered module, while the device menu does not. The text is a finished `std::string` passed to `fprintf` as a `%s` argument, so a percent sign in a file name does no harm. The strings are built even when tracing is off. I accept that, since these paths run once per page or menu and already do file work.

In the presence test I want each outcome to have its own wording. Suppose module 131 has a fingerprint and its file, say `B.MOD`, is 12000 bytes long. Today the eight bytes wanted at offset 13000 cannot be read, `read` is false, and the caller gets `false` with no explanation. With the change the caller still gets `false`, and a traced run also prints "music: module 131: B.MOD rejected, shorter than 13008 bytes or unreadable". The wording names both causes because `read` combines the seek, the read and the byte count.

A module without a fingerprint is judged by `LoadableFourChannelModule`, which returns a single bool. I report that answer as it stands: present with no fingerprint to check, or rejected as not loadable as a four-channel module. Reporting every step inside that function would mean passing the module number down to it and tracing each of its exits. The single line already separates this case from a missing file and from a fingerprint that differs, which is the distinction a maintainer needs first.

The start has a subtler case in `PlayBusy`. The first busy answer leads to a fade-out and another attempt, while the second one ends the loop without music. Both run the same statements today, so I choose the text by `attempt`: "player busy, trying once more" for 0 and "player still busy, given up" for 1. I write the line before `FadeOutMusic(1)`, so that the reason appears ahead of the pause caused by the fade.

`PlayNoMemory` also has two endings. For module 130 the code goes on to 131, and the trace says that the next module is tried. The recursive call then reports under its own number, so the chain can be followed. For module 133 the condition `n + 1 <= LastModule` is false and the function returns with nothing started. Today that return is silent; a traced run now prints that there is no memory for the file and no module left to try. The `default` case prints the numeric result, which is 1 for a file error, instead of assuming that no other number can arrive there.

For the menu I write one line after `SelectSoundDevice` has answered, because only then is `State.ChosenDevice` final. It gives the key code, the letter it was taken as, the device, the rate and any typed digits. If key 78 ends in the branch that sets `letter` to 'P', the device is probably 255, and at rate 13000 after typing 60000 the line reads "music: menu key 78 taken as P, device 255, rate 13000 Hz (typed 60000)". The key is printed as a number because it may be a control character. Today the same choice leaves nothing in the trace.

Control flow has to stay exactly as it is. The fingerprint comparison moves into a local `matches` so that it can be both reported and returned, and the loadable answer gets a local in the same way, so neither test runs twice. Nothing else in the state is touched. One thing still has to be checked: whether any script compares the complete standard error of a --trace run, since such a script would now meet lines starting with "music: ".

A test should capture standard error with `State.TracePages` set and call `ModuleFilePresent` for a missing file, a wrong fingerprint and a right one, expecting three different lines and the same results as before. A second test should repeat the calls with the flag off and expect no output. For the start, the useful case is module 133 with the module memory limit lowered, because it is the one that ends with no further module to try.

@@ -4,6 +4,7 @@
 #include "sound/music.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr int16_t FirstModule = 130, LastModule = 133;
+
+// Runs with --trace: what music control decides and why, one line each on
+// standard error, among the lines of the pages shown.
+void TraceMusic(const std::string& text) {
+  if (State.TracePages) std::fprintf(stderr, "music: %s\n", text.c_str());
+}
+
+// The same for a line about module n.
+void TraceModule(int16_t n, const std::string& text) {
+  TraceMusic("module " + std::to_string(n) + ": " + text);
+}
 
 bool SameName(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
@@ -93,16 +105,22 @@
     switch (result) {
       case PlayStarted:
         State.NowPlaying = n;
+        TraceModule(n, "playing " + name);
         return;
       case PlayBusy:
+        TraceModule(n, attempt == 0 ? "player busy, trying once more" : "player still busy, given up");
         FadeOutMusic(1);
         if (PlayerShared.ModulePlaying.load()) StopModule();  // playing without being known
         continue;
       case PlayNoMemory:
+        TraceModule(n, "no memory for " + name +
+                           (n + 1 <= LastModule ? ", trying the next module" : ", no module left to try"));
         if (n + 1 <= LastModule) PlayMusic(static_cast<int16_t>(n + 1));
         return;
       default:
-        return;  // the file could not be read: NowPlaying keeps its value
+        // The file could not be read: NowPlaying keeps its value.
+        TraceModule(n, name + " not started, player result " + std::to_string(result));
+        return;
     }
   }
 }
@@ -124,11 +142,23 @@
   // The module is looked for where the section files are: in the current
   // directory, then beside the content file.
   std::string path = LocateBookFile(name);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    TraceModule(n, name + " not found");
+    return false;
+  }
   uint8_t fingerprint[4];
-  if (!FingerprintOf(n, name, fingerprint)) return LoadableFourChannelModule(path);
+  if (!FingerprintOf(n, name, fingerprint)) {
+    bool loadable = LoadableFourChannelModule(path);
+    TraceModule(n, path + (loadable ? " present, no fingerprint to check"
+                                    : " rejected, not loadable as a four-channel module"));
+    return loadable;
+  }
   ContentHandle file;
-  if (ContentOpen(file, path) != 0) return false;
+  int error = ContentOpen(file, path);
+  if (error != 0) {
+    TraceModule(n, path + " not opened, error " + std::to_string(error));
+    return false;
+  }
   uint32_t got = 0;
   // The eight bytes go to a scratch of their own: the section buffer holds
   // the loaded section, whose bookkeeping would still claim them. A file
@@ -136,9 +166,14 @@
   uint8_t bytes[8] = {};
   bool read = ContentSeek(file, 13000) == 0 && ContentRead(file, bytes, 8, got) == 0 && got == 8;
   ContentClose(file);
-  if (!read) return false;
-  return bytes[1] == fingerprint[0] && bytes[2] == fingerprint[1] && bytes[3] == fingerprint[2] &&
-         bytes[5] == fingerprint[3];
+  if (!read) {
+    TraceModule(n, path + " rejected, shorter than 13008 bytes or unreadable");
+    return false;
+  }
+  bool matches = bytes[1] == fingerprint[0] && bytes[2] == fingerprint[1] && bytes[3] == fingerprint[2] &&
+                 bytes[5] == fingerprint[3];
+  TraceModule(n, path + (matches ? " present, fingerprint matches" : " rejected, fingerprint differs"));
+  return matches;
 }
 
 void ChooseSoundDevice() {
@@ -161,6 +196,10 @@
     FadeOutMusic(0);
   }
   State.ChosenDevice = SelectSoundDevice(static_cast<char>(std::tolower(letter)));
+  // The key as a number: it may be a control character.
+  TraceMusic("menu key " + std::to_string(key) + " taken as " + letter + ", device " +
+             std::to_string(State.ChosenDevice) + ", rate " + std::to_string(State.SampleRate) + " Hz" +
+             (answer.RateTyped ? " (typed " + answer.RateText + ")" : ""));
   State.BarDrawnSet = 0;
 }
 
